The session-text tests cover parsing into an empty tree only. TYamlTree::setYaml also promises to add to what the tree already holds, with equal keys taking the later value, and nothing here checks that against the recorded files. We want two more cases. Parsing any recorded file's session text a second time into the same tree must leave the same sub-trees and values. For the listed files, the known fields must replace older values at the same paths, while a key that the text lacks survives. Existing checks stay as they are.

The opening comment describes two tests. everyFileParses checks that the main sections are there, and knownValues compares exact fields of the listed files. Both begin with a tree that holds nothing, so they show that the text can be read, but they say nothing about what happens when setYaml meets a tree that is already filled.

That second situation is part of the documented contract. The declaration of setYaml says that it adds to what the tree already holds and that equal keys take the later value. A regression there would go unnoticed in this test class. If setYaml started to keep the first value of a key, for example, a parse into an empty tree would still look right for any key that occurs once. Whether the reader ever parses twice into one tree would still have to be checked, but the promise is public and real recordings are a good place to hold it to.

I see two different properties to pin down, and they need different inputs. The first is that the same text parsed again changes nothing. It needs no expected values, so it can run over each recorded file. The second is that a later text wins over older content. It needs to know what the right answer is, so it belongs with the rows of knownValues, which already carry the car index, the track, the user name and the session type.

For the first property I need to compare whole trees, and TStringTree offers no comparison. It does offer valueKeys, subTreesKeys, value and sub, which are enough to walk a node recursively. A small static function, valuesBelow, returns a QMap from path to value. The key lists come in the maps' own order, which is neither sorted nor the order of insertion, so comparing them directly could fail for two equal trees. QMap sorts its keys, which removes that problem.

Two details of the walk matter. A sub-tree without any values would leave no trace if I recorded values alone, so each sub-tree also gets an entry under its own path with a '/' at the end. The same slash keeps a value and a sub-tree of one name apart, which the tree explicitly allows within a node. I descend with sub and one name at a time instead of building a path for pathSub, because a name that happened to contain a '/' would otherwise be split.

parsingAgainChangesNothing then takes one snapshot after the first setYaml and another after the second. I compare the keys before the values. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would then say little more than that they differ. Two string lists let QTest report the first differing element, so a failure on the keys points at a path that appeared or vanished.

For an example, take a text that holds WeekendInfo with a TrackName. The snapshot contains the entry "WeekendInfo/" with an empty value and the entry "WeekendInfo/TrackName" with the name of the track. After the second parse both entries must be there again, and no others. If the parser made a second, differently named item for a list entry that already existed, the key lists would differ and the test would fail, whereas a test that only looks for the main sections would still pass.

textReplacesOlderValues could parse some other recording first and the listed one afterwards. I decide against that for two reasons. It would load a second, possibly large file for each row, and two recordings may share a value, in which case the check could not tell old from new. Planting a fixed string with pathSet is cheaper and makes sure that there is something to replace at each of the four paths.

With a car index of 11, the test plants "older value" at DriverInfo/DriverCarIdx and at DriverInfo/Drivers/11/UserName, along with the track and the session type. After setYaml, the first path must read "11" and the second must read the row's user name. If the parser kept existing values, both would still read "older value" and the comparison would fail. The driver path also shows that a list item lands in a sub-tree of the same name that was there before.

Replacing is only half of the promise, because an implementation that cleared the tree first would pass those four comparisons as well. So the test also plants WeekendInfo/OlderKey, a key that no session text holds, and expects it to read "older value" afterwards. It sits inside WeekendInfo on purpose, since the text fills that section too. The check therefore covers merging into an existing section, and not merely leaving an unrelated one alone.

The data functions need no copies of the rows. Each new one calls the existing function, so a file that joins the folder or the list is covered by both tests at once. The row with an empty path is now shared between two tests, and its comment speaks of a single test body, so I reword it. Both new tests begin with ZUM_REQUIRE_SAMPLE_FILES and skip on a clone without recordings. A recording with an empty session text needs no special branch in the repeat test, because parsing nothing twice should give two equal snapshots.

Beyond the tests themselves, the file needs the QMap include, four slot declarations so that QTest finds the tests and their data, and a sentence in the opening comment about the state each test starts from. The cost is that each recording is loaded once more for the repeat test and each listed file once more for the other. I accept that, because the checks stay independent and a failure names exactly one property.

@@ -3,13 +3,32 @@
  * and values that the reader looks up by path. everyFileParses only checks that the main sections
  * are there, while knownValues compares exact fields of the listed files. Paths go down list items
  * by name: "Sessions/0" is the first session, and each Drivers item is named by its car index, so
- * the player's entry is found through DriverInfo/DriverCarIdx.
+ * the player's entry is found through DriverInfo/DriverCarIdx. Both tests start from an empty tree;
+ * parsingAgainChangesNothing and textReplacesOlderValues parse into a tree that already holds the
+ * same text or older values.
  */
 #include "ibtimage.h"
 #include "samplefiles.h"
 #include "tyamltree.h"
 
+#include <QMap>
 #include <QTest>
+
+// The values of a node and of everything below it, by path. Each sub-tree also has an entry of its
+// own, whose path ends in '/', so that a sub-tree without values counts as well.
+static QMap<QString, QString> valuesBelow(const TStringTree &node, const QString &prefix = {})
+{
+    QMap<QString, QString> found;
+    for (const QString &key : node.valueKeys())
+        found.insert(prefix + key, node.value(key.toStdString()));
+    for (const QString &key : node.subTreesKeys()) {
+        const QString path = prefix + key + QLatin1Char('/');
+        found.insert(path, QString());
+        if (const TStringTree *sub = node.sub(key.toStdString()))
+            found.insert(valuesBelow(*sub, path));
+    }
+    return found;
+}
 
 // The session texts of the simulator's own recordings parse, and the paths the reader relies
 // on read back what the text holds.
@@ -20,15 +39,19 @@
 private Q_SLOTS:
     void everyFileParses_data();
     void everyFileParses();
+    void parsingAgainChangesNothing_data();
+    void parsingAgainChangesNothing();
     void knownValues_data();
     void knownValues();
+    void textReplacesOlderValues_data();
+    void textReplacesOlderValues();
 };
 
 void tst_SessionFiles::everyFileParses_data()
 {
     QTest::addColumn<QString>("path");
-    // With no sample files there is still one row, with an empty path, so the test body still runs
-    // once.
+    // With no sample files there is still one row, with an empty path, so the body of each test that
+    // takes these rows still runs once.
     if (SampleFiles::all().isEmpty())
         QTest::newRow("no recorded files") << QString();
     for (const QString &path : SampleFiles::all())
@@ -55,6 +78,27 @@
     QVERIFY(tree.pathSub("DriverInfo/Drivers"));
     QVERIFY(tree.pathSub("SessionInfo/Sessions/0"));
     QVERIFY(!tree.pathValue("WeekendInfo/TrackName").isEmpty());
+}
+
+void tst_SessionFiles::parsingAgainChangesNothing_data()
+{
+    everyFileParses_data();
+}
+
+void tst_SessionFiles::parsingAgainChangesNothing()
+{
+    ZUM_REQUIRE_SAMPLE_FILES();
+    QFETCH(QString, path);
+
+    const QByteArray text = IbtImage::load(path).terminatedSessionText();
+    TYamlTree tree;
+    tree.setYaml(text.constData());
+    const QMap<QString, QString> once = valuesBelow(tree);
+    tree.setYaml(text.constData());
+    const QMap<QString, QString> twice = valuesBelow(tree);
+    // The paths are compared first, so that a failure shows which one appeared or vanished.
+    QCOMPARE(twice.keys(), once.keys());
+    QCOMPARE(twice.values(), once.values());
 }
 
 void tst_SessionFiles::knownValues_data()
@@ -108,6 +152,39 @@
     QCOMPARE(tree.pathValue("SessionInfo/Sessions/0/SessionType"), sessionType);
 }
 
+void tst_SessionFiles::textReplacesOlderValues_data()
+{
+    knownValues_data();
+}
+
+void tst_SessionFiles::textReplacesOlderValues()
+{
+    ZUM_REQUIRE_SAMPLE_FILES();
+    QFETCH(QString, file);
+    QFETCH(QString, carIdx);
+    QFETCH(QString, track);
+    QFETCH(QString, userName);
+    QFETCH(QString, sessionType);
+
+    const QString older = QStringLiteral("older value");
+    const std::string driver = "DriverInfo/Drivers/" + carIdx.toStdString() + "/UserName";
+    TYamlTree tree;
+    tree.pathSet("DriverInfo/DriverCarIdx", older);
+    tree.pathSet("WeekendInfo/TrackDisplayName", older);
+    tree.pathSet(driver, older);
+    tree.pathSet("SessionInfo/Sessions/0/SessionType", older);
+    // No session text holds this key, so its value must survive.
+    tree.pathSet("WeekendInfo/OlderKey", older);
+
+    const QByteArray text = IbtImage::load(SampleFiles::path(file)).terminatedSessionText();
+    tree.setYaml(text.constData());
+    QCOMPARE(tree.pathValue("DriverInfo/DriverCarIdx"), carIdx);
+    QCOMPARE(tree.pathValue("WeekendInfo/TrackDisplayName"), track);
+    QCOMPARE(tree.pathValue(driver), userName);
+    QCOMPARE(tree.pathValue("SessionInfo/Sessions/0/SessionType"), sessionType);
+    QCOMPARE(tree.pathValue("WeekendInfo/OlderKey"), older);
+}
+
 // The test runs without creating any application object.
 QTEST_APPLESS_MAIN(tst_SessionFiles)
 #include "tst_sessionfiles.moc"
